The pass-through block tests are built around data-in requests. Both helper blocks have that direction fixed, so the tests never show that a data-out block with a valid buffer is accepted, or that one survives the trip to the Windows driver and back. The comment on the built block also claims that it matches the hand-written one, but nothing compares the two, nor checks where the device address lands. Please cover both data directions in the verdict table and the round trip, and pin the builder's bytes. A wrong direction could otherwise go unnoticed.

The two helpers at the centre of these tests both fix the direction of the data phase. BuiltBlock passes Sptd::DATA_IN to BuildPassThroughBlock, and ValidBlock stores Sptd::DATA_IN into the Sptd::DataIn byte by hand. Whatever starts from either helper therefore starts as a data-in request. The verdict table does have an entry named "data out, no buffer", but that entry passes a null buffer and expects ERROR_INVALID_PARAMETER. It shows that a data-out block can be refused, not that a good one gets through.

That gap matters because data-out is the direction in which the host sends bytes to the drive. In the published constants DATA_OUT is 0 and DATA_IN is 1, so a careless truth test on the direction byte would treat data-out as if no direction were set. CheckPassThroughBlock does not make that mistake: it refuses a non-zero transfer only when the direction is DATA_UNSPECIFIED or the data pointer is null. I want the tests to hold it to that.

The second weakness is a claim that lives only in a comment. BuiltBlock says its arguments give what ValidBlock writes by hand, yet no assertion compares the two blocks. The claim is also slightly too generous. The built block carries a device address and a CDB whose fifth byte is 96, while ValidBlock writes neither of these. Turning the comment into a comparison forces me to state those differences exactly.

I give both helpers a dataIn parameter and put the two directions in a small constant array, DataDirections. I prefer a required parameter to one that defaults to data-in, because a default would let a future test fall back to one direction without anyone noticing. DATA_UNSPECIFIED stays out of the array: the helpers ask for 96 bytes, and a transfer length with no data phase is correctly refused, so it would need different expectations.

For the verdict table I considered a handful of extra data-out rows, but running the whole table once per direction is simpler and covers more. The check treats DATA_IN and DATA_OUT alike, so every expected verdict holds for both. Each pass still builds a fresh block for each case, so no change leaks into the next one. The failure message now prints the direction the block was built with beside the case name, because the name alone would no longer identify the failing combination.

One entry needs care when the table runs twice. "data in, no buffer" has an empty lambda and relies on the helper to supply the direction. In the data-out pass it would silently test data-out under a data-in name. I make its lambda set Sptd::DATA_IN explicitly, which mirrors how the data-out entry below it already sets Sptd::DATA_OUT. Both names then stay true in either pass, and neither check is lost.

Take a block built for data-out with 96 bytes to move and a real buffer. Under the present lines the "as built" style of case only ever sees direction byte 1, so that combination is not evaluated. Under the new lines the same case also runs with direction byte 0. The transfer is 96, the direction is not DATA_UNSPECIFIED and the data pointer is not null, so the verdict is ERROR_SUCCESS. The same block with a null buffer still gives ERROR_INVALID_PARAMETER.

For the builder I compare all of the block with memcmp against ValidBlock plus the known differences. The address array is {8, 0, 0, 0, 1, 2, 3, 4}, so PathId must be 2, TargetId must be 3 and Lun must be 4. The port number 1 has no field in the block. The byte at Sptd::Cdb + 4 must be 96. If the builder swapped target and LUN, the present tests would have nothing that compares those bytes, whereas the new comparison fails at once.

The built block is filled with 0xEE before the builder runs. BuildPassThroughBlock starts by zeroing the whole block, and that zeroing is part of what callers depend on, since DataBuffer is supposed to be left zero. On a plain uninitialised array a missing clear might pass by luck when the stack happens to hold zeros. With the fill, any byte that the builder neither clears nor writes differs from the expected block.

The Windows round trip should run in both directions as well. Wrapping the long test body in a loop would reindent all of it for no gain, so I turn the body into a function, CheckWireRoundTrip, that takes the direction. The test keeps its name and calls that function once per direction. Since the function reports failures from inside itself, I add a SCOPED_TRACE with the direction, which gtest prints with any failing expectation. The expectations do not abort the function, so moving them out of the test body is safe.

I also add one assertion at the end of the round trip: after unpacking, the block's Sptd::DataIn byte still equals the direction it started with. UnpackPassThroughDirect copies the wire block back, then resets DataBuffer and limits the sense length to what was offered, so the direction should come through unchanged. For data-out that means 0 and for data-in it means 1. The sense length expectation of 14 just before it stays exactly as it is.

The CDB stays the same INQUIRY bytes in both directions, although a real data-out request would carry another command. The check looks at the CDB length and not at its contents, and the packing functions copy the bytes without interpreting them. Choosing a different opcode per direction would add a branch to both helpers and prove nothing more. I say so in the comment on BuiltBlock, so that a reader does not take an INQUIRY with data-out for a mistake.

@@ -12,17 +12,24 @@
 
 using namespace Win32Blocks;
 
-// A block as the command executor builds it for a 6-byte data-in CDB.
-void BuiltBlock(uint8_t block[Sptd::BlockSize]) {
+// The directions a data phase can have. DATA_OUT is 0, so a test of the direction byte for
+// "not zero" would lose it: the tests below run for both.
+constexpr uint8_t DataDirections[] = {Sptd::DATA_IN, Sptd::DATA_OUT};
+
+// A block as the command executor builds it for a 6-byte CDB with data in direction `dataIn`.
+// The CDB is an INQUIRY in both directions: nothing tested here interprets its bytes.
+void BuiltBlock(uint8_t block[Sptd::BlockSize], uint8_t dataIn) {
     const uint8_t address[8] = {8, 0, 0, 0, 1, 2, 3, 4};
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
-    // The arguments give what ValidBlock below writes by hand: a 6-byte CDB, data in, 96 bytes to
-    // move, a timeout of 2 and 18 sense bytes.
-    BuildPassThroughBlock(block, address, inquiry, 6, Sptd::DATA_IN, 96, 2, 18);
-}
-
-// Each case changes one field of a freshly built block and expects CheckPassThroughBlock's
-// verdict; the pairs 16/17-byte CDB and 32/33 sense bytes pin the limits exactly at their edges.
+    // The arguments give what ValidBlock below writes by hand: a 6-byte CDB, the direction, 96
+    // bytes to move, a timeout of 2 and 18 sense bytes. The device address and the CDB's length
+    // byte come on top.
+    BuildPassThroughBlock(block, address, inquiry, 6, dataIn, 96, 2, 18);
+}
+
+// Each case changes a freshly built block and expects CheckPassThroughBlock's verdict, the same
+// one whether the block was built for data in or data out; the pairs 16/17-byte CDB and 32/33
+// sense bytes pin the limits exactly at their edges.
 TEST(PassThroughBlock, OnlyBlocksThatStayInsideTheirBuffersReachTheDriver) {
     uint8_t data[96];
     struct Case {
@@ -41,7 +48,8 @@
         {"16-byte CDB", [](uint8_t* b) { b[Sptd::CdbLength] = 16; }, true, ERROR_SUCCESS},
         {"17-byte CDB", [](uint8_t* b) { b[Sptd::CdbLength] = 17; }, true, ERROR_INVALID_PARAMETER},
         {"direction 3", [](uint8_t* b) { b[Sptd::DataIn] = 3; }, true, ERROR_INVALID_PARAMETER},
-        {"data in, no buffer", [](uint8_t*) {}, false, ERROR_INVALID_PARAMETER},
+        {"data in, no buffer", [](uint8_t* b) { b[Sptd::DataIn] = Sptd::DATA_IN; }, false,
+         ERROR_INVALID_PARAMETER},
         {"data out, no buffer", [](uint8_t* b) { b[Sptd::DataIn] = Sptd::DATA_OUT; }, false,
          ERROR_INVALID_PARAMETER},
         {"no data phase, no buffer",
@@ -74,33 +82,57 @@
          },
          true, ERROR_SUCCESS},
     };
-    for (const Case& c : cases) {
-        // A fresh block for each case, so one case's change never carries into the next.
-        uint8_t block[Sptd::BlockSize];
-        BuiltBlock(block);
-        c.change(block);
-        // The case name is printed with any failure, since one test covers every case.
-        EXPECT_EQ(CheckPassThroughBlock(block, c.withData ? data : nullptr), c.expected) << c.name;
-    }
-}
-
-// A block as the command executor builds it for a 6-byte data-in CDB.
-void ValidBlock(uint8_t block[Sptd::BlockSize]) {
+    for (const uint8_t dataIn : DataDirections) {
+        for (const Case& c : cases) {
+            // A fresh block for each case, so one case's change never carries into the next.
+            uint8_t block[Sptd::BlockSize];
+            BuiltBlock(block, dataIn);
+            c.change(block);
+            // The case name and the direction are printed with any failure, since one test
+            // covers every case.
+            EXPECT_EQ(CheckPassThroughBlock(block, c.withData ? data : nullptr), c.expected)
+                << c.name << ", built with direction " << int{dataIn};
+        }
+    }
+}
+
+// A valid block written by hand for a 6-byte CDB with data in direction `dataIn`; the device
+// address stays 0 and only the first CDB byte is set.
+void ValidBlock(uint8_t block[Sptd::BlockSize], uint8_t dataIn) {
     // Zeroed first, so every field left unset, the data pointer among them, reads 0.
     std::memset(block, 0, Sptd::BlockSize);
     block[Sptd::Length] = Sptd::StructSize;
     block[Sptd::CdbLength] = 6;
     block[Sptd::SenseInfoLength] = 18;
-    block[Sptd::DataIn] = Sptd::DATA_IN;
+    block[Sptd::DataIn] = dataIn;
     PutLe32(block + Sptd::DataTransferLength, 96);
     PutLe32(block + Sptd::TimeOutValue, 2);
     PutLe32(block + Sptd::SenseInfoOffset, Sptd::SenseArea);
     block[Sptd::Cdb] = 0x12;
 }
 
-TEST(Win32PassThrough, DataPointerTravelsInTheBlockAndLeavesItAsTheProgramBuiltIt) {
+TEST(PassThroughBlock, BuilderPutsEachArgumentInItsField) {
+    for (const uint8_t dataIn : DataDirections) {
+        uint8_t built[Sptd::BlockSize];
+        // Filled with 0xEE so a byte the builder neither clears nor writes shows as a mismatch.
+        std::memset(built, 0xEE, sizeof built);
+        BuiltBlock(built, dataIn);
+        uint8_t expected[Sptd::BlockSize];
+        ValidBlock(expected, dataIn);
+        // What ValidBlock leaves out: path, target and LUN of the SCSI_ADDRESS (its port number
+        // has no field in the block) and the length byte of the INQUIRY.
+        expected[Sptd::PathId] = 2;
+        expected[Sptd::TargetId] = 3;
+        expected[Sptd::Lun] = 4;
+        expected[Sptd::Cdb + 4] = 96;
+        EXPECT_EQ(0, std::memcmp(built, expected, sizeof built)) << "direction " << int{dataIn};
+    }
+}
+
+// One block with data in direction `dataIn` out to the driver and its answers back.
+void CheckWireRoundTrip(uint8_t dataIn) {
     uint8_t block[Sptd::BlockSize];
-    ValidBlock(block);
+    ValidBlock(block, dataIn);
     uint8_t wire[Sptd::BlockSize];
     // The wire copy carries the pointer little-endian at DataBuffer: 0x00A1B2C4 becomes bytes C4
     // B2 A1 00; every byte before and after those four must match the program's block.
@@ -130,6 +162,15 @@
     wire[Sptd::SenseInfoLength] = 14;
     UnpackPassThroughDirect(wire, block);
     EXPECT_EQ(block[Sptd::SenseInfoLength], 14);
+    // The direction comes back as the program set it.
+    EXPECT_EQ(block[Sptd::DataIn], dataIn);
+}
+
+TEST(Win32PassThrough, DataPointerTravelsInTheBlockAndLeavesItAsTheProgramBuiltIt) {
+    for (const uint8_t dataIn : DataDirections) {
+        SCOPED_TRACE(dataIn == Sptd::DATA_IN ? "data in" : "data out");
+        CheckWireRoundTrip(dataIn);
+    }
 }
 
 TEST(Win32Aspi, PointersGoWhereEachRequestKeepsThem) {
